A sliced image ignores its fill settings. With Horizontal or Vertical as the fill method and a fill amount of 0.25, it still draws the whole bar. The Filled type does honour the amount, but it stretches the sprite as one quad and so distorts the borders. A progress bar with a framed or rounded sprite therefore cannot be built from one image.

Sliced images should honour horizontal and vertical fills, including the fill origin, by cropping the bar while its borders keep their size. Radial methods should still leave a sliced image whole, and Filled images should look as they do now.

The nine-patch loop in `Image::BuildMesh` passes each cell straight to `AddQuad` and then returns, so `fillAmount`, `fillMethod` and `fillOrigin` play no part in it. A sliced image that gets past that block does no better, because the next test, `type != ImageType::Filled || fillAmount >= 1.f`, sends every type other than Filled to one full quad. Whatever fill values are set on a sliced image, they have no effect today.

The Filled type is no substitute. Its Horizontal and Vertical cases add one quad whose uv comes from `uv(mn)` and `uv(mx)`, a linear map over the whole rect. The sprite's borders are stretched along with everything else, which is exactly what slicing is meant to avoid. A bar with rounded ends needs both behaviours at once.

One option is to make the Filled type respect sprite borders. I decide against it, because Filled images that use a bordered sprite would change their look without anyone asking for it. Letting the Sliced type read the fill fields is closer to an explicit choice: `fillAmount` defaults to 1 and `fillMethod` to Radial360, so a sliced image with untouched fill fields stays whole. What does change is a sliced image that already carries a Horizontal or Vertical method and an amount below 1, perhaps left over from an earlier type. It is now drawn partially, and that is the requested behaviour.

Another option is to shrink the rect to the filled width before the cuts are computed. Both end caps would then always be visible, but the far cap would move with the amount, and at low amounts the two caps would no longer fit side by side. The comment in `UvMap` already states the rule for fills in this code: a fill crops the sprite instead of squeezing it. I follow that rule, so the nine cells are laid out for the full rect, and the fill is a window laid over them.

The window itself is what the Horizontal and Vertical cases of the switch already compute. Origin 1 keeps the right or top edge, any other value keeps the left or bottom one, and the kept extent is the rect's size times the amount. I move that arithmetic unchanged into `FillWindow` and let both the switch and the nine-patch loop call it. The Filled type therefore gets the same corners as before, and the two image types cannot disagree about what an origin means.

`AddCroppedQuad` intersects one patch with the window and reuses `UvMap`, this time with the patch as its rect. Because the uv is interpolated inside the patch, a cut border shows part of its pixels at their usual scale. If the intersection has no width or no height, nothing is appended. That covers patches outside the window, patches made empty by a zero border, and an amount of 0 or less, since the amount is clamped before the window is computed.

Take a rect from -100 to 100 in x, column cuts `xs` of -100, -80, 80 and 100, and `us` of 0, 0.3125, 0.6875 and 1, with all three rows having some height. With Horizontal, origin 0 and an amount of 0.25, the present loop adds nine quads, which is 36 vertices reaching x = 100. With the change the window runs from -100 to -50. The left column is kept whole, the middle column is cut at -50 and the right column disappears. That makes six quads and 24 vertices, or five quads when `fillCenter` is off. The cut lies 30 units into a column 160 wide, so its u is 0.3125 + 0.375 × 0.1875, about 0.383.

With an amount of 0.05 on the same rect, the window ends at -90, halfway through the left border. Today that still gives the full nine quads. Afterwards there are three quads, each with u from 0 to 0.15625, so the cap is cut rather than squeezed.

A sliced image whose sprite has no borders, or which has no sprite, must fill as well; otherwise adding a border to a sprite would decide whether the bar moves. For that reason `slicedFill` is computed ahead of the nine-patch block, and the later test lets such an image through to the switch. Since `slicedFill` requires Horizontal or Vertical, a sliced image never reaches the radial cases. When it is false, the loop still calls `AddQuad` with the same corners and uv as now, including for empty patches, so unfilled sliced meshes keep their vertex counts.

Tests should pin the vertex count and the cut edge's position and uv for both axes and both origins, with a small tolerance because the patch width is recomputed by subtraction. They should also cover an amount of 0, an amount that ends inside a border, a borderless sliced image, and a sliced image with a radial method, which must stay whole. One Filled case per axis guards the shared window arithmetic.

@@ -2,7 +2,8 @@
  * Turns images into triangles for the UI: each BuildMesh takes its local rect from the rect
  * transform, works out texture coordinates and appends vertices and indices to the caller's
  * UIMesh. Image goes one of three ways: nine quads for a sprite with borders, one quad, or a
- * partial fill whose radial forms end in RadialFill. Geometry is appended with indices offset by
+ * partial fill whose radial forms end in RadialFill. Horizontal and vertical fills also crop a
+ * sliced image. Geometry is appended with indices offset by
  * the vertices already there, but the mesh's texture is overwritten, so graphics with different
  * textures need separate meshes. Without a RectTransform nothing is built.
  */
@@ -23,8 +24,8 @@
 
 // Maps a local point of the rect to the sprite's uv range.
 struct UvMap {
-    // This is the full rect even for a partial fill, so a fill crops the sprite instead of
-    // squeezing it into the filled part.
+    // This is the full rect, or a sliced image's full patch, even for a partial fill, so a fill
+    // crops the sprite instead of squeezing it into the filled part.
     Rect r;
     Vector2 uvMin, uvMax;  // uvMin at the rect's bottom-left
     Vector2 operator()(const Vector2& p) const {
@@ -62,6 +63,31 @@
     if (dir.y > 1e-6f) t = std::min(t, (r.YMax() - c.y) / dir.y);
     if (dir.y < -1e-6f) t = std::min(t, (r.YMin() - c.y) / dir.y);
     return t > 1e29f ? 0.f : std::max(0.f, t);
+}
+
+// The part of `r` that a horizontal or vertical fill leaves visible. Origin 1 keeps the right or
+// top edge fixed; any other value keeps the left or bottom one. At 0.25 of a width of 100, the
+// window is 25 wide.
+void FillWindow(const Rect& r, FillMethod method, int origin, float amount, Vector2& mn, Vector2& mx) {
+    mn = r.Min();
+    mx = r.Max();
+    if (method == FillMethod::Horizontal && origin == 1)
+        mn.x = mx.x - r.width * amount;
+    else if (method == FillMethod::Horizontal)
+        mx.x = mn.x + r.width * amount;
+    else if (origin == 1)
+        mn.y = mx.y - r.height * amount;
+    else
+        mx.y = mn.y + r.height * amount;
+}
+
+// Appends the part of the patch `uv.r` that lies inside the window; an empty part adds nothing.
+void AddCroppedQuad(UIMesh& m, const UvMap& uv, const Vector2& winMin, const Vector2& winMax,
+                    const Color& col) {
+    const Vector2 mn = Vector2::Max(uv.r.Min(), winMin);
+    const Vector2 mx = Vector2::Min(uv.r.Max(), winMax);
+    if (mn.x >= mx.x || mn.y >= mx.y) return;
+    m.AddQuad(mn, mx, uv(mn), uv(mx), col);
 }
 
 // Appends a triangle fan around `center` covering `amount` of the sweep. The rim is the start
@@ -169,6 +195,10 @@
         }
     }
 
+    // A sliced image takes the straight fills too; the radial methods leave it whole.
+    const bool slicedFill = type == ImageType::Sliced && fillAmount < 1.f &&
+                            (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical);
+
     if (type == ImageType::Sliced && s &&
         (s->border.x > 0 || s->border.y > 0 || s->border.z > 0 || s->border.w > 0)) {
         // Turns border pixels into rect units: at 100 pixels per unit a border pixel is one unit,
@@ -198,16 +228,26 @@
         const float us[4] = {uvMin.x, uvMin.x + s->border.x / tw, uvMax.x - s->border.z / tw, uvMax.x};
         // v falls from bottom to top, so the bottom border is subtracted and the top one added.
         const float vs[4] = {uvMin.y, uvMin.y - s->border.y / th, uvMax.y + s->border.w / th, uvMax.y};
+        // The patches are laid out for the full rect and then cropped, so the borders keep their
+        // size at any fill amount.
+        Vector2 winMin, winMax;
+        if (slicedFill)
+            FillWindow(r, fillMethod, fillOrigin, std::clamp(fillAmount, 0.f, 1.f), winMin, winMax);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 3; ++x) {
                 if (x == 1 && y == 1 && !fillCenter) continue;
-                m.AddQuad({xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, {us[x], vs[y]}, {us[x + 1], vs[y + 1]},
-                          col);
+                const Vector2 mn(xs[x], ys[y]), mx(xs[x + 1], ys[y + 1]);
+                const Vector2 patchUvMin(us[x], vs[y]), patchUvMax(us[x + 1], vs[y + 1]);
+                if (slicedFill)
+                    AddCroppedQuad(m, {Rect::MinMaxRect(mn, mx), patchUvMin, patchUvMax}, winMin, winMax,
+                                   col);
+                else
+                    m.AddQuad(mn, mx, patchUvMin, patchUvMax, col);
             }
         return;
     }
 
-    if (type != ImageType::Filled || fillAmount >= 1.f) {
+    if ((type != ImageType::Filled && !slicedFill) || fillAmount >= 1.f) {
         if (type == ImageType::Filled && fillAmount <= 0.f) return;
         m.AddQuad(r.Min(), r.Max(), uvMin, uvMax, col);
         return;
@@ -216,23 +256,10 @@
     if (amount <= 0.f) return;
     const UvMap uv{r, uvMin, uvMax};
     switch (fillMethod) {
-        case FillMethod::Horizontal: {
-            Vector2 mn = r.Min(), mx = r.Max();
-            // Origin 1 keeps the right edge fixed; any other value keeps the left. At 0.25 of a
-            // width of 100, the quad is 25 wide and spans a quarter of the u range.
-            if (fillOrigin == 1)
-                mn.x = mx.x - r.width * amount;
-            else
-                mx.x = mn.x + r.width * amount;
-            m.AddQuad(mn, mx, uv(mn), uv(mx), col);
-            break;
-        }
+        case FillMethod::Horizontal:
         case FillMethod::Vertical: {
-            Vector2 mn = r.Min(), mx = r.Max();
-            if (fillOrigin == 1)
-                mn.y = mx.y - r.height * amount;
-            else
-                mx.y = mn.y + r.height * amount;
+            Vector2 mn, mx;
+            FillWindow(r, fillMethod, fillOrigin, amount, mn, mx);
             m.AddQuad(mn, mx, uv(mn), uv(mx), col);
             break;
         }
